When a grade test fails, the output rarely says why. A JSON report that cannot be opened only shows up as a parse exception that names no file. A shipped submission that fails the wrong cases, or earns unexpected points, shows only the two compared values. The failure output should name the missing file and say what the report holds for each case, so a broken exercise can be diagnosed from the test log.

ReadFile opens the path, streams the buffer into a string and returns it without looking at whether the open succeeded. Its comment says what follows: a report that was never written reads as empty, and Json::parse then throws. The test does fail, but the message complains about empty JSON input and says nothing about the path. In the shipped exercise test, the three comparisons after the loop stream nothing extra. The comparison of failed with row.failed_cases prints two lists of names, and the two points comparisons print two numbers each. None of them says what value a case got.

For the file, I check file.is_open() inside ReadFile with a non-fatal expectation that streams the path. That covers every caller of ReadFile without touching the callers. A fatal assertion is not possible there, because the function returns a string and gtest's ASSERT macros need a void function. The function therefore still returns an empty string and Json::parse still throws, but the log already holds "cannot open" with the path before the exception appears. The comment has to change to say so.

For the cases, I want a small helper, CaseSummary, that turns the submission's JSON into text: one line per case with name, outcome and points, followed by the case's error if it has one and by each checked value that was not met. Streaming run.out would be shorter, but the terminal output gives only the first unmet value of a case and a count of the others, and these comparisons are about the JSON report, so its own content is the better evidence. Listing passed cases too matters for the points comparisons, where the wrong number may belong to a case that passed.

Take a path that does not exist: today the string is "" and the only message comes from the parser; afterwards a failure naming that path comes first. Or take a case "five times zero" that fails although the row does not list it, because cell 32 should hold 0 and holds 5. Today the log shows that name in one list and not in the other. With the summary it also shows the line "five times zero": "wrong", points 0, and below it a "not met" line with address 32, expected 0 and got 5.

The helper must not cause trouble of its own. Indexing a const JSON object with an absent key is undefined, so I ask contains before reading error and checks, since a case that never halted probably has no checked values to show. The streamed expression is evaluated only when its comparison fails, so a passing run does no extra work. The compared values and conditions stay exactly as they are, and the new expectation on the open holds whenever the report exists. I see no need for a separate test of the helper, because it only feeds failure messages.

@@ -23,12 +23,29 @@
 // submission.
 std::string ExercisePath(const std::string& name) { return DataDir() + "/exercises/" + name; }
 
-// Reads the whole file as bytes. A report that was never written reads as empty, and Json::parse
-// then throws.
+// Reads the whole file as bytes. A report that was never written fails the test with its path;
+// it reads as empty, and Json::parse then throws.
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path;
   std::ostringstream text;
   text << file.rdbuf();
+  return text.str();
+}
+
+// What the JSON report says of a submission's cases, for the message of a failed check: a line
+// for each case with its outcome and points, and below it the case's error and every checked
+// value that was not met.
+std::string CaseSummary(const Json& submission) {
+  std::ostringstream text;
+  for (const Json& c : submission["cases"]) {
+    text << "\n" << c["name"] << ": " << c["outcome"] << ", points " << c["points"];
+    if (c.contains("error")) text << "\n  error: " << c["error"];
+    if (!c.contains("checks")) continue;
+    for (const Json& check : c["checks"]) {
+      if (!check["met"].get<bool>()) text << "\n  not met: " << check;
+    }
+  }
   return text.str();
 }
 
@@ -71,11 +88,11 @@
     if (c["outcome"] != "passed") failed.push_back(c["name"]);
     points += c["points"].get<int>();
   }
-  EXPECT_EQ(failed, row.failed_cases);
-  EXPECT_EQ(submission["points"], points);
+  EXPECT_EQ(failed, row.failed_cases) << CaseSummary(submission);
+  EXPECT_EQ(submission["points"], points) << CaseSummary(submission);
   // A full pass must earn the exercise's maximum points.
   if (row.failed_cases.empty()) {
-    EXPECT_EQ(submission["points"], report["exercise"]["max_points"]);
+    EXPECT_EQ(submission["points"], report["exercise"]["max_points"]) << CaseSummary(submission);
   }
 }
 
